The method tables do not notice two easy mistakes in their rows. A method name listed twice keeps its first handler and silently loses the second. An open-platform name (one that begins with "quenda.") put among the gateway's methods, or a gateway name put among the open platform's, is accepted as well, although the application never calls it there. Both mistakes should stop the build, with a message that says which table is wrong and why. They now show only as a wrong or missing answer in a running marketplace. Every method listed today must keep its name and handler.

Both tables are function-local static maps, each built from a braced list of name and handler pairs. The comment above the gateway's list states the weakness itself: a key written twice keeps only its first handler, because the list constructor of `std::map` skips keys it already holds. No warning comes with that, so whoever adds the second row sees it compile and then wonders why the handler never runs. The open-platform table has the same type and the same kind of initialiser, so it behaves the same way.

A concrete case makes this clear. The gateway list opens with `"kapi.common.getTimestamp"` mapped to `M::timestamp`. Suppose someone adds a second row with that name, mapped to `M::accepted`, near the top-up methods at the end. Under the present lines the map holds one entry for the name, with `M::timestamp`, and the later row disappears. Under the new lines the two rows compare equal by name, `namesAreUnique` answers false, and the build stops with a message about a gateway method being listed twice.

The second mistake is a row in the wrong table. The open platform's table is described as keyed by the "quenda.*" names, and the two accessors are used separately by the gateway code. If `"quenda.item.get"` with `M::itemGet` is pasted into the gateway list, the map accepts it, but a lookup in the open-platform table does not find it. The call is then probably refused as an unknown method, and the cause is hard to guess from that. The new lines count the names that begin with `"quenda."`: the gateway must have 0 of them, and in the open-platform table the count must equal the number of rows.

I want these checks at compile time, because everything they need is already constant: the names are literals and the handlers are static functions. The obstacle is the element type. A map of `std::string` to `std::function` cannot serve as a constant expression here, so the rows have to exist in a plainer form first. I therefore keep each list as a `static constexpr` array of `MethodRow`, a `std::string_view` and a function pointer, and build the map from that array. The rows themselves can stay exactly as they are written.

The obvious alternative is a check at run time, comparing the map's size with the number of rows when it is first built. That would need a way to fail, and there is no good one here. Both accessors return a reference and have no error path, and the header promises that `respond` never throws. Aborting on the first request would stop the marketplace in the middle of a session or a test run. A failed `static_assert` reaches the person who wrote the row, before anything runs.

Using a plain struct for the rows brings one trap of its own. If `MethodRow` were an aggregate, a row holding just a name would compile with a null handler, and the resulting `std::function` would be empty and throw when called. The present pair does not accept such a row. I give `MethodRow` a constructor that takes both the name and the handler, so an incomplete row still fails to compile. The constructor is `constexpr` and not explicit, which lets the braced rows keep working.

The function pointer is narrower than `Method`: a lambda with captures could no longer be a row. Neither table needs one, since the handlers are static member functions of `MarketplaceMethods` and `MarketplaceLogin` with the same signature. A lambda without captures would still convert. I accept that limit, because state held inside a table row would be out of place anyway.

For callers nothing changes. `gatewayMethods` and `openPlatformMethods` keep their signatures and still return a reference to a static map that is built once, on the first call. `tableOf` copies each name into a `std::string` and wraps each handler in a `Method`, so a lookup with `find` works as before. The map orders its entries by key, so iteration order does not depend on how it is filled. Names are compared exactly, including case, which is also how the map tells its keys apart.

The uniqueness check compares every pair of rows, which is quadratic. With tables of this size that is a few thousand short comparisons at most, which should be well within the usual limits for constant evaluation. Sorting a copy first would save little and make the check harder to read. The message names the table and the kind of mistake but not the row, and a search for the name just added should find that quickly.

The comment about a key written twice becomes false, so it has to state the new rule instead. The build itself pins the checks for the present rows, since both tables must pass them to compile. The accessors are private, so a test of the lookups should go through `respond`: a call to a listed method on each of the two hosts should leave `unknownRequests` empty. To try the failing side, one can repeat a row temporarily and confirm that the build stops with the intended message.

@@ -3,7 +3,54 @@
 #include "Tools/LocalMarketplace/LocalMarketplace.h"
 #include "Tools/LocalMarketplace/MarketplaceMethods.h"
 
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+
 using M = MarketplaceMethods;
+
+namespace {
+
+// One row of a method table: the name the application calls and its handler. Rows are plain
+// constants, so that a table is checked while it compiles.
+struct MethodRow {
+    using Handler = LocalMarketplace::Answer (*)(LocalMarketplace&, const LocalMarketplace::Call&);
+    // Takes both, so that a row without a handler does not compile.
+    constexpr MethodRow(std::string_view rowName, Handler rowHandler) : name(rowName), handler(rowHandler) {}
+
+    std::string_view name;
+    Handler handler;
+};
+
+// Whether no two rows have the same name.
+constexpr bool namesAreUnique(std::span<const MethodRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// How many rows have a name of the open platform ("quenda.*").
+constexpr size_t openPlatformNames(std::span<const MethodRow> rows) {
+    size_t count = 0;
+    for (const MethodRow& row : rows) {
+        if (row.name.starts_with("quenda.")) ++count;
+    }
+    return count;
+}
+
+// The lookup table of the rows.
+std::map<std::string, LocalMarketplace::Method> tableOf(std::span<const MethodRow> rows) {
+    std::map<std::string, LocalMarketplace::Method> table;
+    for (const MethodRow& row : rows) table.emplace(std::string(row.name), row.handler);
+    return table;
+}
+
+}  // namespace
 
 // The table is returned by reference to a function-local static. Every caller therefore shares one
 // map, built on the first call. C++ guarantees that this first construction happens once, even
@@ -13,9 +60,9 @@
     // reach the same cart handlers. The order form's query and build both use queryTradeBuy, and
     // three create names use createTradeOrder. Methods mapped to M::accepted only need an
     // acknowledgment. Login, app token and auto-login come from MarketplaceLogin, not
-    // MarketplaceMethods. A key written twice in this list would keep only its first handler,
-    // since the map's list constructor skips keys it already holds.
-    static const std::map<std::string, Method> methods = {
+    // MarketplaceMethods. A name written twice in this list, or one of the open platform's,
+    // stops the build at the checks below it.
+    static constexpr MethodRow rows[] = {
         // system, login, push
         {"kapi.common.getTimestamp", M::timestamp},
         {"kapi.common.uploadResourceConfig", M::accepted},
@@ -94,6 +141,9 @@
         {"kapi.ecard.charge.getGameQQEcardItemInfo", M::topUpGameQQCard},
         {"com.quenda.kzr.api.charge.getSecSections", M::topUpGameServers},
     };
+    static_assert(namesAreUnique(rows), "a gateway method is listed twice");
+    static_assert(openPlatformNames(rows) == 0, "an open-platform method is listed in the gateway's table");
+    static const std::map<std::string, Method> methods = tableOf(rows);
     // The reference stays valid for the rest of the program. A name absent from the table has no
     // entry, so a lookup with find returns end().
     return methods;
@@ -104,8 +154,8 @@
 const std::map<std::string, LocalMarketplace::Method>& LocalMarketplace::openPlatformMethods() {
     // Both item-id names of group buys, plain and by category, share swarmIds. The logistics trace
     // reuses the gateway's logisticsOfTrade handler. Joining a group buy is the only entry here
-    // that writes, through swarmJoin.
-    static const std::map<std::string, Method> methods = {
+    // that writes, through swarmJoin. The rows are checked as the gateway's are.
+    static constexpr MethodRow rows[] = {
         {"quenda.items.search", M::itemsSearch},
         {"quenda.item.get", M::itemGet},
         {"quenda.user.get", M::userGet},
@@ -120,6 +170,9 @@
         {"quenda.bee.cities.get", M::swarmCities},
         {"quenda.bee.group.join", M::swarmJoin},
     };
+    static_assert(namesAreUnique(rows), "an open-platform method is listed twice");
+    static_assert(openPlatformNames(rows) == std::size(rows), "a gateway method is listed in the open platform's table");
+    static const std::map<std::string, Method> methods = tableOf(rows);
     // The table is returned by reference like the gateway's, and an unlisted name has no entry.
     return methods;
 }
